The book screen benchmark times Confirm Add and Delete only for "Zzz Benchmark Title", which sorts at the very end of the title order. That is probably the cheapest place, so a slowdown for books in the middle or at the front goes unseen. Saving an edited book by stepping off it is not timed either, nor is adding a book right after such an edit. Please report times for these cases too. The existing rows must keep their names, goals and meaning, and the new rows should carry no goal yet.

The present loop runs three rounds. Each round calls addAction, fills the new row, times confirmAdd and then times deleteAction on the same book. The title is a literal in fillNewBook, written once into the BookDescription field and once into txtDescription, so every round adds the same title. The two figures reported, "book screen: Confirm Add" and "book screen: Delete", therefore describe one place in the title order only.

That place matters because the screen shows its books ordered by title. As far as I know from the Recordset and RecordScreen interfaces, an added book is put into place in memory, and the lookup list follows that one row. The rows are held in a vector, so the cost of inserting or removing one probably depends on how many rows stand behind it. A title starting with Zzz has practically none behind it.

With 32,767 books the difference is easy to state. Under the present lines the new book lands at or near position 32,768 with no rows to shift. A title that sorts first has 32,767 books behind it, and one placed just after position 16,383 has about 16,384. Today the benchmark says nothing about the last two cases, so a regression there would leave every figure unchanged.

The second gap is the edit. The Next measurement puts the recordset on row n / 2 and calls moveNext, but nothing has been changed on that row, so nothing is written. The Recordset documents that a changed row is written when it is left, which makes "change a price, press Next" the ordinary way to save. Its cost does not appear in the report.

The third gap follows from the second. RecordScreen remembers how many changes the browsing rows had when the lookup list last held the same rows. After a saved edit that count has moved on, so the next Confirm Add may have to do more than insert one lookup row. I infer this from the interface, but it is reason enough to measure the sequence. A best of three over plain add and delete rounds can never show it.

For the title I give fillNewBook a title parameter and use it in both the field and the text box. The two must agree, because the mandatory checks read the control while the row holds the value. Setting the title from the caller after fillNewBook has run would repeat both assignments at each call, and one of them could easily be forgotten.

The round itself moves into a small function, timeAddAndDelete, which returns the best time of each action in a struct. Copying the loop once per place would need three copies that differ only in the title. The function keeps the present rule: starting and filling the book stay outside the timings, and each action is timed separately with bestOf(1, ...). It also takes an optional step to run first in every round, again untimed, which is what the case after an edit needs.

The middle title is taken from the catalogue rather than invented, because I do not want to assume how the generated titles are spelled. I read the title at the middle position with valueAt, which does not move the current row, and append " Zzz" so that the new book sorts just after it. valueAt counts rows from 0 while setAbsolutePosition counts from 1, so the index is middle - 1. For 32,767 books that is index 16,382, which is the same row as position 16,383.

For the front I use "!!! Benchmark Title". The exclamation mark sorts before every digit and letter in a byte comparison, and ignoring the case of A to Z does not change that. Only a title that is empty or begins with a space, a control character or another exclamation mark could come earlier. I do not expect the generated catalogue to hold such titles, and a few of them would still leave the new book at the front for timing purposes.

Leaving an edited book is measured with the same work as Next in the middle: jump to the middle row, then moveNext. The only addition is a setValue on BookPrice in between. Because the jump is timed in both rows, the difference between the two figures is the cost of the change and its write. The price goes up by 1 before each use, so the three timed runs write 1001, 1002 and 1003, and the three rounds of the add after an edit write 1004, 1005 and 1006. With a fixed price, the second run would set a value that the row already holds, and the write might shrink to nothing.

The order of the measurements needs care. If the edit came before the existing add rounds, it could make the first Confirm Add of those rounds slower and change what the established figure means. So the end of the title order stays first, directly after the lookup pick, and the edits come last. Every add round deletes its own book again, so each later measurement starts from the same number of books.

The two existing rows keep their texts, their goal of 20 and their position in the report. The new rows get no goal, which the report expresses as -1 and which is the default of its add function. Choosing a limit before anyone has seen the figures would be a guess, and a bad guess would mark the benchmark as missed for no fault of the program. The changed prices do no harm elsewhere, because the bench works on its own copy of the catalogue, made with freshCopy.

The middle position is now needed in three places: Next, the title read from the catalogue, and the edit. I name it once beside n, so that the steps really do start from the same row. I also include algorithm and functional directly, since the new function calls std::min and takes a std::function. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

There is no assertion to write, since this is a measuring program, but a run should show a few things. The report should have six more rows per catalogue size: add and delete in the middle, add and delete at the front, Next from an edited book, and Confirm Add after an edit. At 10,000 books the middle becomes position 5,000 and the same six rows appear. None of the new rows can count as a missed goal.

@@ -1,5 +1,6 @@
 // The book screen: the catalogue opening with its hidden load, showing it, Next in the
-// middle, a pick of the last title, Confirm Add and Delete.
+// middle, a pick of the last title, Confirm Add and Delete at the end, in the middle and at the
+// front of the title order, Next from an edited book, and Confirm Add after such an edit.
 #include "BenchSupport.h"
 
 #include "CatalogueFile.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,11 +32,12 @@
 }
 
 // Enters one book twice over, into the recordset's fields and into the controls. Call it between
-// addAction, which starts the new row, and confirmAdd, which stores it.
-void fillNewBook(frmBookMaintenance* books)
+// addAction, which starts the new row, and confirmAdd, which stores it. The books are in title
+// order, so `title` decides where the new one lands.
+void fillNewBook(frmBookMaintenance* books, const QString& title)
 {
     Recordset& rows = books->findChild<DataControl*>(QStringLiteral("adoBook"))->recordset();
-    const QList<QPair<QString, QVariant>> values{{"BookDescription", "Zzz Benchmark Title"},
+    const QList<QPair<QString, QVariant>> values{{"BookDescription", title},
                                                  {"BookPrice", 12.5},
                                                  {"BookPagesText", 300},
                                                  {"BookCover", "Boxed"},
@@ -42,7 +46,7 @@
     for (const auto& [field, value] : values)
         rows.setValue(field, value);
     // The mandatory checks read the controls' texts.
-    child<QPlainTextEdit>(books, "txtDescription")->setPlainText(QStringLiteral("Zzz Benchmark Title"));
+    child<QPlainTextEdit>(books, "txtDescription")->setPlainText(title);
     child<QLineEdit>(books, "txtPrice")->setText(QStringLiteral("12.5"));
     child<QLineEdit>(books, "txtPages")->setText(QStringLiteral("300"));
     child<QComboBox>(books, "cboCover")->setEditText(QStringLiteral("Boxed"));
@@ -52,9 +56,36 @@
     publisher->setText(publisher->itemText(0));
 }
 
+// The best time of each action, in milliseconds.
+struct AddAndDelete
+{
+    double add = 1e300;
+    double remove = 1e300;
+};
+
+// Adds a book called `title` and deletes it again, three rounds, and keeps the best time of each
+// action. A confirmed book cannot be confirmed again, so each round starts a new one. Starting and
+// filling it stay outside the timings, and so does `before`, which runs first in every round.
+AddAndDelete timeAddAndDelete(frmBookMaintenance* books, const QString& title,
+                              const std::function<void()>& before = {})
+{
+    AddAndDelete best;
+    for (int i = 0; i < 3; ++i) {
+        if (before)
+            before();
+        books->addAction();
+        fillNewBook(books, title);
+        best.add = std::min(best.add, Bench::bestOf(1, [&] { books->confirmAdd(); }));
+        best.remove = std::min(best.remove, Bench::bestOf(1, [&] { books->deleteAction(); }));
+    }
+    return best;
+}
+
 void benchBooks(const Bench::Context& context, Bench::Report& report)
 {
     const int n = context.books;
+    // The 1-based position that every measurement "in the middle" starts from.
+    const int middle = n / 2;
     // Goals hold at 32,767 books only: target(50) is 50 there and -1, meaning no goal, at 10,000.
     const auto target = [n](double ms) { return n == 32767 ? ms : -1.0; };
     const QString path = context.freshCopy(QStringLiteral("books"));
@@ -95,7 +126,7 @@
     const double next = Bench::bestOf(3, [&] {
         // Puts every run back on the same row, 16,383 of 32,767, before the step; the jump counts
         // in the time.
-        rows.setAbsolutePosition(n / 2);
+        rows.setAbsolutePosition(middle);
         books->moveNext();
     });
     report.add(QStringLiteral("book screen: Next in the middle"), n, next, -1, target(50));
@@ -109,19 +140,39 @@
     });
     report.add(QStringLiteral("book screen: lookup pick of the last title"), n, pick, -1, 20);
 
-    double add = 1e300;
-    double remove = 1e300;
-    // A confirmed book cannot be confirmed again, so each round starts a new one. Starting and
-    // filling it stay outside the timings, and the best of the three rounds is kept for each
-    // action.
-    for (int i = 0; i < 3; ++i) {
-        books->addAction();
-        fillNewBook(books);
-        add = std::min(add, Bench::bestOf(1, [&] { books->confirmAdd(); }));
-        remove = std::min(remove, Bench::bestOf(1, [&] { books->deleteAction(); }));
-    }
-    report.add(QStringLiteral("book screen: Confirm Add"), n, add, -1, 20);
-    report.add(QStringLiteral("book screen: Delete"), n, remove, -1, 20);
+    const QString endTitle = QStringLiteral("Zzz Benchmark Title");
+    const AddAndDelete atEnd = timeAddAndDelete(books, endTitle);
+    report.add(QStringLiteral("book screen: Confirm Add"), n, atEnd.add, -1, 20);
+    report.add(QStringLiteral("book screen: Delete"), n, atEnd.remove, -1, 20);
+
+    // The same with books behind the new one. The middle title is a title of the catalogue with a
+    // word added, so it sorts just after that book; valueAt counts rows from 0. No goal is set for
+    // these rows or for those after an edit.
+    const int titleField = rows.fieldIndex(QStringLiteral("BookDescription"));
+    const QString middleTitle = rows.valueAt(middle - 1, titleField).toString() + QStringLiteral(" Zzz");
+    const AddAndDelete inMiddle = timeAddAndDelete(books, middleTitle);
+    report.add(QStringLiteral("book screen: Confirm Add in the middle"), n, inMiddle.add);
+    report.add(QStringLiteral("book screen: Delete in the middle"), n, inMiddle.remove);
+
+    // '!' sorts before every digit and letter.
+    const AddAndDelete atFront = timeAddAndDelete(books, QStringLiteral("!!! Benchmark Title"));
+    report.add(QStringLiteral("book screen: Confirm Add at the front"), n, atFront.add);
+    report.add(QStringLiteral("book screen: Delete at the front"), n, atFront.remove);
+
+    // The work of Next in the middle plus a changed price, which is written when the row is left.
+    // The price differs each time, so every run has something to write. The edits come last,
+    // because one may leave more work for the Confirm Add that follows it.
+    double price = 1000;
+    const auto editAndLeave = [&] {
+        rows.setAbsolutePosition(middle);
+        price += 1;
+        rows.setValue(QStringLiteral("BookPrice"), price);
+        books->moveNext();
+    };
+    const double save = Bench::bestOf(3, editAndLeave);
+    report.add(QStringLiteral("book screen: Next from an edited book"), n, save);
+    const AddAndDelete afterEdit = timeAddAndDelete(books, endTitle, editAndLeave);
+    report.add(QStringLiteral("book screen: Confirm Add after an edit"), n, afterEdit.add);
 
     // The screens and the main window go before the catalogue closes under them; books, rows and
     // lookup must not be used from here on.
